A scripted second of a stage can place monsters lane by lane only. The shapes that formMarch() knows appear just in the random fill, with a random kind, so a stage author cannot order a formation of a chosen monster at a chosen second. A wave group should accept an optional seventh field holding the formation number. The group's count then sizes the shape, and its kind, boss value, extra hit points and counted flag apply to each monster in it. A group whose shape cannot be made should be logged and skipped. Groups of six fields and the random formations must behave as they do now.

The script text of a second is a list of groups joined by bars, and each group carries six fields: monster id, lane, count, boss value, extra hit points and counted flag. spawnGroups() turns a group into one addEnemy() call at the place of its lane. Nothing in those six fields can express a shape. An author can list several groups in one second, but each of them still starts at a plain lane place, without the horizontal steps that a formation uses.

The shapes do exist, inside formMarch(). That function works out the places, draws a kind with getRandomMonsterid() and spawns, all in one body. This mixture is the cause of the gap. A script has already decided the kind, the boss value, the extra hit points and the counted flag, while formMarch() picks the kind itself and calls the addEnemy() overload that takes no boss value and no counted flag. Calling it from spawnGroups() would therefore throw away most of what the group says.

So I separate the question of where the monsters of a shape stand from the question of who they are. A file-local function, formationSpots(), takes the formation number and the size n and returns the places in spawning order. formMarch() then draws one kind and spawns it at those places, and spawnGroups() spawns the scripted kind at the same places. The shapes keep a single definition, so a scripted formation cannot drift away from the random one.

I considered passing a kind and the other group values to formMarch() as extra parameters. That changes the declaration of a public member of GameMain in its header, and every shape branch that spawns would need to carry the values along. A function that returns places needs neither. It takes the battle as a reference because getMarchPostion() is a public member and remains the one source of lane places.

For the script format, an optional seventh field is the least intrusive choice. The six existing fields keep their positions and meanings, and a group without the seventh field takes the same path as before. A separate marker or another separator would need its own parsing, whereas the group is already split into integers on commas. The existing check for short groups stays in front, so f[0] to f[5] are safe to read in the new branch, and f[6] is read only when f.size() is greater than 6.

In a formation group the count field takes the role of n, the number that formMarch() receives. It is an upper limit and not an exact head count, because the shapes come in fixed sizes. The two files show this: nine monsters give four columns, hence eight monsters, and from fourteen on the shape stays at twelve. I state this in the comment that explains the fields, since an author would otherwise expect exactly the number written.

The lane field is not read for a formation. The shapes name their own lanes: the two files, for example, stand on lanes 0 and 6, and shifting both by a scripted lane has no obvious meaning. I prefer saying so in the comment over inventing a rule for shapes that span several lanes. The field still has to be present, because the later fields are found by position.

Take the group "2,0,9,0,30,0,1". Under the present lines the trailing 1 is ignored, and the group becomes a single addEnemy() call with kind 2, count 9 and 30 extra hit points at the place of lane 0. Under the new lines formation 1 with n = 9 gives m = 4, so eight calls follow, each with count 1, kind 2, 30 extra hit points, boss value 0 and counted flag 0. They stand on lanes 0 and 6 in turn, with x offsets of 0, 80, 160 and 240 from each lane's place.

Take "2,3,9,0,0,0,7" as a wrong group. Today it spawns at lane 3 as if the 7 were not there. With the new branch, 7 falls into the default case of the switch, formationSpots() returns an empty vector, and the log says "wave group makes no formation 7 of 9" followed by the group text. Nothing spawns for that group, and the loop goes on with the next one. A count too small for its shape ends the same way.

I log that case because a script is written by hand, and a missing formation would be hard to notice otherwise. It also matches how a group with too few fields is treated just above. formMarch() itself stays silent when no shape fits: in the random fill a small n is an ordinary situation, not a mistake. That is why the message belongs in spawnGroups() and not in the shared function.

The random path needs the most care, because it depends on the sequence of lrand48() draws. Today the kind is drawn once per formation, after the shape is known to fit, and not at all when no lane was collected. formMarch() keeps that: it returns on an empty list before it calls getRandomMonsterid(). The tests drive updateEnemy() with chosen seeds and check how many monsters appear, so an additional or missing draw would shift later results. getMarchPostion() probably draws nothing itself, and it is still called before the kind is drawn.

The order of spawning stays as well. The lane helper now appends finished places directly, lane after lane and offset after offset, which is the order of the old nested loop. The two files used to return early with their own draw and their own addEnemy() calls; they now append lane 0 and then lane 6 for each column and leave through the common end. The alternation the comment describes therefore still holds, and the separate lists of lanes and offsets are no longer needed.

The counted flag goes through unchanged for each monster of a scripted formation. With 0 the shape stays out of spawnedCount, as the comment about the fields says for a single monster, and with 1 the random fill probably makes room for the whole shape. The boss value works the same way, so an author who writes 1 there asks for a formation of bosses. I see no reason to forbid that in the parser, because the field already means the same for an ordinary group.

A test should pin down that "2,0,9,0,30,0,1" spawns eight monsters of kind 2, at the same places and in the same order as formMarch(1, 9). It should also check that an unknown formation number and a count of 1 spawn nothing and log one line, while a valid group after the bar still spawns. A six-field group needs a case that shows its unchanged single call. For the random side, the existing checks on formMarch() sizes and on seeded updateEnemy() calls should pass as they are. No stage script uses the seventh field yet, so the built-in stages play as before.

@@ -30,6 +30,9 @@
         // Fields of a group, as spawnGroups() reads them: monster id, lane, count, boss value,
         // extra hit points, counted flag. The last 0 here keeps the monster out of spawnedCount,
         // so the random fill does not shrink for it. Bars join several groups in one second.
+        // An optional seventh field is a formation number as in formMarch(): the group then comes
+        // as that shape, with at most count monsters that all take the group's kind, boss value,
+        // hit points and flag. The shapes have lanes of their own, so the lane is not read.
         waveMap[3] = "0,3,1,0,0,0";
         waveMap[10] = "1,2,1,0,0,0|0,3,1,0,0,0|1,9,1,0,0,0|0,10,1,0,0,0";
         waveMap[16] = "0,1,1,0,0,0|0,3,1,0,0,0|1,5,1,0,0,0|0,7,1,0,0,0|1,4,1,0,0,0";
@@ -79,6 +82,17 @@
     pos.push_back(y);
 }
 
+namespace {
+struct Spot {
+    int x, y;
+};
+
+// The places of a formation with at most n monsters, in spawning order. Empty when n is too small
+// for the shape or when no shape has that number. formMarch() fills them with a random kind,
+// spawnGroups() with the kind of the script.
+std::vector<Spot> formationSpots(GameMain& battle, int formation, int n);
+}  // namespace
+
 void GameMain::spawnGroups(const std::string& groups)
 {
     std::vector<std::string> list;
@@ -90,6 +104,15 @@
         // still spawn.
         if (f.size() < 6) {
             kf::log("wave group has %zu fields: %s", f.size(), group.c_str());
+            continue;
+        }
+        // A seventh field makes the group a formation. One without a shape is a slip in the
+        // script, so it is logged; the other groups of that second still spawn.
+        if (f.size() > 6) {
+            const std::vector<Spot> spots = formationSpots(*this, f[6], f[2]);
+            if (spots.empty())
+                kf::log("wave group makes no formation %d of %d: %s", f[6], f[2], group.c_str());
+            for (const Spot& s : spots) addEnemy(f[0], 1, f[4], s.x, s.y, f[3], f[5]);
             continue;
         }
         std::vector<int> pos;
@@ -146,20 +169,15 @@
 struct Offset {
     int dx, dy;
 };
-}  // namespace
-
-// Spawns one shape in a single shared kind, with at most n monsters. When n is too small for the
-// shape, nothing spawns.
-void GameMain::formMarch(int formation, int n)
-{
-    // The lanes first, then one kind for the whole formation.
-    std::vector<std::vector<int>> lanes;
-    std::vector<std::vector<Offset>> offsets;
-    auto lane = [&](int number, std::vector<Offset> at) {
+
+std::vector<Spot> formationSpots(GameMain& battle, int formation, int n)
+{
+    std::vector<Spot> spots;
+    // Appends one place per offset, counted from the place of the lane.
+    auto lane = [&](int number, const std::vector<Offset>& at) {
         std::vector<int> pos;
-        getMarchPostion(number, pos);
-        lanes.push_back(pos);
-        offsets.push_back(std::move(at));
+        battle.getMarchPostion(number, pos);
+        for (const Offset& o : at) spots.push_back({pos[0] + o.dx, pos[1] + o.dy});
     };
     switch (formation) {
     case 0:
@@ -174,16 +192,12 @@
             // monsters.
             const int m = n >= 14 ? 6 : n / 2;
             // The two files alternate: lane 0, then lane 6, column by column.
-            std::vector<int> top, bottom;
-            getMarchPostion(0, top);
-            getMarchPostion(6, bottom);
-            const int kind = getRandomMonsterid();
             for (int i = 0; i < m; ++i) {
-                addEnemy(kind, 1, 0, top[0] + 80 * i, top[1]);
-                addEnemy(kind, 1, 0, bottom[0] + 80 * i, bottom[1]);
+                lane(0, {{80 * i, 0}});
+                lane(6, {{80 * i, 0}});
             }
         }
-        return;
+        break;
     case 2:
         if (n >= 9) {
             const std::vector<Offset> square = {{0, 0}, {50, 0}, {0, -50}, {50, -50}};
@@ -204,10 +218,19 @@
     default:
         break;
     }
-    if (lanes.empty()) return;
+    return spots;
+}
+}  // namespace
+
+// Spawns one shape in a single shared kind, with at most n monsters. When n is too small for the
+// shape, nothing spawns and no kind is drawn.
+void GameMain::formMarch(int formation, int n)
+{
+    const std::vector<Spot> spots = formationSpots(*this, formation, n);
+    if (spots.empty()) return;
+    // The places first, then one kind for the whole formation.
     const int kind = getRandomMonsterid();
-    for (size_t l = 0; l < lanes.size(); ++l)
-        for (const Offset& o : offsets[l]) addEnemy(kind, 1, 0, lanes[l][0] + o.dx, lanes[l][1] + o.dy);
+    for (const Spot& s : spots) addEnemy(kind, 1, 0, s.x, s.y);
 }
 
 int GameMain::getRandomMonsterid()
